When a sweep finds two builds that differ, the printed report is often hard to use. Both lines are printed raw and in full, so a carriage return on one side cannot be seen, a zero byte cuts the line short, and a very long line hides the one value that changed. Control characters, tabs included, should be printed as hexadecimal codes in angle brackets, such as <0d>. Lines over 160 bytes should be shortened to the same stretch around the first differing byte, with that byte's position given. Shorter lines without control characters should print as today, and what counts as a difference should not change.

The comparison itself is strict, but the report is weaker than the comparison. compareBuilds calls firstDifference on each pair of outputs, counts a result in tally.differences, and then prints the line number and both lines through one std::printf with %s. The strings go to the terminal exactly as they were read, whatever bytes they hold and however long they are.

The most likely victim is the line ending. readFile opens files in binary mode, and its comment says that this is so that "\r\n" and "\n" compare as different. One of the two sides can be a Windows build, so this difference is a realistic one. If the left line is "ok" and the right line is "ok" followed by a carriage return, the report today prints two lines that look the same on a terminal. The reader is told that line 1 differs and is then shown no difference.

A zero byte is worse, because %s stops there. Take a left line of "ab", a zero byte and "c", and a right line of "ab", a zero byte and "d". Both are printed as "ab" today, and the part that differs is never printed. Other control characters, for example a colour sequence on standard error, are acted on by the terminal instead of being shown.

Length is the third problem. The compared files include a trace and an event list, and one JSON line there can probably run to many hundreds of bytes. If two lines of 1000 bytes share their first 700 bytes, the report prints 2000 bytes and leaves the reader to search for the one number that changed. The line number alone does not help much with that.

All three problems lie in the printing, so I leave firstDifference alone. Tests call it directly, and FirstDifference is a public struct whose left and right hold each side's line. If I escaped or shortened the lines there, its results would change for every caller. Its fields are enough for me to work out the rest at print time, so a helper, printDifference, takes the FirstDifference and does the formatting. The counting stays where it is, before the call.

For control characters I add visible, which writes every byte below 0x20, and 0x7f, as two hexadecimal digits in angle brackets. The carriage return example then prints as "ok" against "ok<0d>", and the zero byte example as "ab<00>c" against "ab<00>d". C escapes such as \r are the obvious alternative, but JSON text can hold a backslash followed by an r as two ordinary characters, and the two cases would look alike. A line that literally contains "<0d>" is still ambiguous, but I expect that to be much rarer. Tabs get the same treatment, because a tab and a run of spaces can also look the same. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

For length, a pair is printed whole when the longer of the two lines has at most 160 bytes. Above that, std::mismatch finds the first byte at which the lines part, and both sides are cut to begin 60 bytes before it and to end 80 bytes after it, or at the line's end. In the 1000-byte example the offset is 700, so each side shows the bytes from offset 640 up to 780 with "..." at both ends. The heading gains ", byte 701", counted from 1 as the line number is. That is 140 bytes per side, and the changed value sits at the same distance from the start in both.

The decision to shorten has to be made for the pair and not for each line separately. If one line had 150 bytes and the other 170, a rule per line would print the first from its beginning and the second from somewhere in the middle, and the two could no longer be compared by eye. With one shared starting offset, both stretches open with the same text. The four-iterator form of std::mismatch matters here as well, since the lines may have different lengths and the shorter one may be a prefix of the longer.

A cut at a fixed byte offset can land inside a UTF-8 character and print a broken one. I therefore move the start back and the end forward while the byte at the cut is a continuation byte. The start always lies in the part that both lines share, so checking it on the left line is enough. The position in the heading counts raw bytes of the line, not characters and not the escaped text, because that is what a reader needs to find the place in the output file.

The ends of the range need a check. When one text has run out, its side is "(no line)", which normally parts from a JSON line at the first byte. The heading then says byte 1, the short side is printed whole, and the long side shows its first 80 bytes followed by "...". When one line is a prefix of the other, the offset equals the shorter line's length. The stretch start never exceeds that offset, so the substr call stays in range, and the shorter side simply ends there without a trailing "...".

For short lines without control characters the output must stay byte for byte what it is. The heading keeps its wording, and the byte position is added only when the lines are shortened, so anything that reads today's report for such lines still gets the same text. The comment above the print call says that the first differing line is printed, which is no longer exact for a long line, so it changes too.

A test should capture standard output from compareBuilds with two small commands as the sides. It should pin a short plain pair in today's format, a pair that differs only by a carriage return, and a pair with a zero byte before the difference. It should also pin a long pair that checks the byte position and the common start of both stretches, and one at exactly 160 bytes to fix the limit. A long pair with a multi-byte character across the cut is worth adding. The existing checks on firstDifference need no change, since its results are the same.

@@ -1,6 +1,7 @@
 // sim/sweep/compare.cpp - both builds on the same scenario files, every output compared.
 #include "sim/sweep/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two differing lines are printed whole when neither is longer than printedWhole bytes. Otherwise
+// each is cut to a stretch around the byte where they part: this many bytes before and after it.
+constexpr std::size_t printedWhole = 160;
+constexpr std::size_t printedBefore = 60;
+constexpr std::size_t printedAfter = 80;
 
 std::string readFile(const fs::path& path) {
   // Binary mode keeps line endings byte for byte, so "\r\n" and "\n" compare as different.
@@ -30,6 +37,26 @@
   if (end == std::string::npos) return at = text.size(), line + " (no line end)";
   at = end + 1;
   return line;
+}
+
+// The text with each control character as its hexadecimal code, so "\r" shows as "<0d>" and a zero
+// byte as "<00>" instead of ending the print. UTF-8 text stays as it is.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character, where a line must not be cut.
+bool insideCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 struct Finished {
@@ -60,6 +87,43 @@
   // The header line is not counted: "h\n1\n2\n" has 3 newlines and gives 2, and a text with one
   // newline or none gives 0.
   return lines > 0 ? lines - 1 : 0;
+}
+
+// The line from begin to end, ready to print; "..." stands for what is left out on either side.
+std::string stretch(const std::string& line, std::size_t begin, std::size_t end) {
+  end = std::min(end, line.size());
+  while (end < line.size() && insideCharacter(line[end]))
+    ++end;
+  const std::string shown = visible(line.substr(begin, end - begin));
+  return (begin > 0 ? "..." : "") + shown + (end < line.size() ? "..." : "");
+}
+
+struct Printed {
+  std::size_t byte = 0; // where the lines part, from 1; 0 when both are printed whole
+  std::string left, right;
+};
+
+Printed printedPart(const FirstDifference& d) {
+  // Decided for the pair, so that both sides are cut alike.
+  if (std::max(d.left.size(), d.right.size()) <= printedWhole)
+    return {0, visible(d.left), visible(d.right)};
+  const auto parting = std::mismatch(d.left.begin(), d.left.end(), d.right.begin(), d.right.end());
+  const auto at = static_cast<std::size_t>(parting.first - d.left.begin());
+  std::size_t begin = at > printedBefore ? at - printedBefore : 0;
+  // Up to at the lines are the same, so what holds for the left one here holds for both.
+  while (begin > 0 && insideCharacter(d.left[begin]))
+    --begin;
+  const std::size_t end = at + printedAfter;
+  return {at + 1, stretch(d.left, begin, end), stretch(d.right, begin, end)};
+}
+
+void printDifference(const std::string& scenario, const char* what, const SweepSide (&sides)[2],
+                     const FirstDifference& d) {
+  const Printed printed = printedPart(d);
+  std::printf("%s: %s differs at line %zu", scenario.c_str(), what, d.line);
+  if (printed.byte > 0) std::printf(", byte %zu", printed.byte);
+  std::printf("\n  %s: %s\n  %s: %s\n", sides[0].name.c_str(), printed.left.c_str(),
+              sides[1].name.c_str(), printed.right.c_str());
 }
 
 } // namespace
@@ -111,10 +175,9 @@
       const auto d = firstDifference(texts[0][i], texts[1][i]);
       if (!d) continue;
       ++tally.differences;
-      // Each differing output is counted once and only its first differing line is printed.
-      std::printf("%s: %s differs at line %zu\n  %s: %s\n  %s: %s\n", scenario.c_str(), what[i],
-                  d->line, sides[0].name.c_str(), d->left.c_str(), sides[1].name.c_str(),
-                  d->right.c_str());
+      // Each differing output is counted once and only its first differing line is printed, a long
+      // one just around the place where the sides part.
+      printDifference(scenario, what[i], sides, *d);
     }
   }
   return tally;
